The docks battlefield is meant to have a harbour beyond the quay on the +x side, but the water never shows. It lies slightly below ground level, and the drawn concrete carries on over it far past the quay, so the scene looks like one endless yard. Make the drawn ground on the docks stop at the quay, with open water from there out to the distance where the ground ends elsewhere, and a proper quay side between the two. The street and park must look as they do now, and the solid and walkable ground must keep its size.

The docks layout places a "Water" prop at x = 44 with a box 24 wide and 0.1 thick, centred at height -0.6. It therefore covers x from 32 to 56, and its top is at -0.55. `BuildBattlefield` draws the ground as a `Plane`, which is 10 x 10, under a parent scaled by 10 and 12, with its own scale of 3. That gives an opaque sheet at height 0 from x = -150 to 150 and z = -180 to 180. The water lies entirely underneath it, so a camera above the ground can never see it.

The cause is that a layout has no say in how far the ground is drawn. The factor of 3 exists to push the edge into the fog, which suits a field that continues in every direction, but not one with a shoreline. I want a layout to be able to name the x at which its drawn ground stops on the +x side, with the full width as the result when it names nothing.

The cheaper fix would be to raise the water just above height 0. That would make it visible, but it would then be a blue marking painted on the concrete, level with the yard, and the drop that the -0.6 expresses would be lost. Shrinking the surface for all fields is no better, because it would bring the ground's edge out of the fog on the street and in the park. An optional `groundEndX` in `Layout` affects only the field that sets it.

For the docks I set the end to 31.8, the centre of the existing quay edge, whose strip is 0.6 wide and so covers 31.5 to 32.1. The cut then falls under that strip. The bollards stand at 30.8 with a 0.6 footprint, so they reach 31.1 and stay on drawn concrete. The -x edge must not move, so the surface needs an offset as well as a narrower scale. Its width becomes 181.8, a share of 0.606 of 300, and its centre moves to -59.1. The surface is a child of an object scaled by 10, so its local x is -5.91 and its local scale 1.818, which puts the edges at -150 and 31.8.

The texture repeats must follow the same share, or the concrete slabs would be squeezed in x. A ground material with 16 repeats across the solid 100 units gets 48 across 300 today, or 6.25 units per repeat. With the share applied it gets 29.088 across 181.8, which is again 6.25. On a field without an end, the share is exactly 1 and the offset 0, so the scale stays 3 and the repeats are still tripled.

Once the ground is cut, the present water is too small: beyond x = 56 and z = ±55 there would be empty space. I make it run from the quay to x = 150 and over the full 360 units of drawn length. The quay edge, now 110 long, gets the same length so that the cut is covered everywhere. There also has to be a side below it, or the view would pass under the concrete. A wall from -0.7 to 0.1 does that: its foot is below the water, and its top is buried inside the edge strip, so no faces coincide.

The collider and the navigation source use their own boxes, and I leave both alone. The price is that a wreck thrown past the quay comes to rest at height 0, above the water, instead of sinking. The play lane ends at x = 16, so this should be rare. The new wall belongs to the non-solid water prop, so it adds no obstacle and casts no shadow.

A test can build the docks headless and read the bounds of the "Surface" renderer: x should run from about -150 to 31.8, and the "Water" part should reach from there to about 150 with its top below 0. The same check on the street and the park should give -150 to 150. Comparing the floor collider's size across the three fields would confirm that the solid ground did not shrink with the picture.

@@ -209,6 +209,9 @@
     std::shared_ptr<Material> ground;
     std::vector<Prop> props;
     Atmosphere air;
+    // World x at which the drawn ground stops on the +x side, for a field that shows something
+    // lower beyond it. Unset draws the full width. The solid and walkable ground ignores it.
+    std::optional<float> groundEndX;
 };
 
 // Height of the cover in the middle of the lane: units walk around it, and shots (which cross
@@ -219,6 +222,9 @@
 // BattlefieldHasGround tests against these two values, while BuildBattlefield writes the same size
 // as literals (a 10 x 10 box scaled by 10 and 12), so change both places together.
 constexpr float kGroundHalfLength = 60.0f;
+// The ground is drawn this many times as wide and long as it is solid, which puts its edge in the
+// fog.
+constexpr float kDrawnGroundFactor = 3.0f;
 
 // --- shared prop recipes -------------------------------------------------------------------
 
@@ -564,13 +570,29 @@
     auto yellow = Mat(Color{0.90f, 0.74f, 0.12f, 1}, "SafetyLine");
     for (float x : {-16.5f, 16.5f})
         l.props.push_back(Decal("SafetyLine", {x, 0, 0}, 0, {0.3f, 96.0f}, yellow));
-    // Water beyond the quay on the +x side.
+    // Water beyond the quay on the +x side. The drawn ground would cover it, so it stops under the
+    // quay edge, and the water reaches as far out as the ground does on the other sides.
+    constexpr float kQuayX = 31.8f;
+    l.groundEndX = kQuayX;
+    const float seaWidth = kDrawnGroundFactor * kGroundHalfWidth - kQuayX;
+    const float shoreLength = kDrawnGroundFactor * 2.0f * kGroundHalfLength;
     auto water = Mat(Color{0.12f, 0.28f, 0.40f, 1}, "Harbour");
-    Prop sea{"Water", {44.0f, 0, 0}, 0, false, {1, 1, 1}, {}};
-    sea.visuals = {{"Water", PrimitiveType::Cube, water, {0, -0.6f, 0}, {24.0f, 0.1f, 110.0f}}};
+    const auto quayEdge = Mat(Color{0.40f, 0.40f, 0.40f, 1}, "QuayEdge");
+    Prop sea{"Water", {kQuayX, 0, 0}, 0, false, {1, 1, 1}, {}};
+    // The wall closes the side of the quay: its foot is under water and its top, at 0.1, is hidden
+    // inside the slightly wider quay edge.
+    sea.visuals = {{"Water",
+                    PrimitiveType::Cube,
+                    water,
+                    {seaWidth * 0.5f, -0.6f, 0},
+                    {seaWidth, 0.1f, shoreLength}},
+                   {"QuayWall",
+                    PrimitiveType::Cube,
+                    quayEdge,
+                    {0, -0.3f, 0},
+                    {0.5f, 0.8f, shoreLength}}};
     l.props.push_back(std::move(sea));
-    const auto quayEdge = Mat(Color{0.40f, 0.40f, 0.40f, 1}, "QuayEdge");
-    l.props.push_back(Decal("QuayEdge", {31.8f, 0, 0}, 0, {0.6f, 110.0f}, quayEdge, 0.25f));
+    l.props.push_back(Decal("QuayEdge", {kQuayX, 0, 0}, 0, {0.6f, shoreLength}, quayEdge, 0.25f));
     const auto iron = Mat(Color{0.18f, 0.18f, 0.19f, 1}, "Bollard");
     for (float z = -45.0f; z <= 45.0f; z += 9.0f) {
         Prop b{"Bollard", {30.8f, 0, z}, 0, true, {0.6f, 0.8f, 0.6f}, {}};
@@ -805,21 +827,29 @@
     light->intensity = l.air.sunIntensity;
 
     // The ground: walkable and solid over 100 x 120 units (ragdolls, wrecks and bombs land on
-    // it); drawn three times as wide and long so its edge lies in the fog.
+    // it); drawn three times as wide and long so its edge lies in the fog, unless the layout stops
+    // the drawn part earlier on the +x side.
     GameObject* ground = GameObject::Create("Ground", env->transform());
     ground->SetLayer(Layers::kGround);
     // The scale turns the 10 x 10 boxes below into 100 x 120 units. The drawn surface is a child
-    // and inherits it, which is why its own scale is just 3.
+    // and inherits it, so its own scale is relative to the solid ground.
     ground->transform()->SetLocalScale({10.0f, 1.0f, 12.0f});
     GameObject* surface = GameObject::Create("Surface", ground->transform());
     surface->SetLayer(Layers::kGround);
-    surface->transform()->SetLocalScale({3.0f, 1.0f, 3.0f});
+    const float drawnHalfWidth = kDrawnGroundFactor * kGroundHalfWidth;
+    const float endX = l.groundEndX.value_or(drawnHalfWidth);
+    // The share of the full width that is drawn. The -x edge stays in place, so a narrower surface
+    // also moves its centre; the division takes that world offset into the scaled parent.
+    const float scaleX = kDrawnGroundFactor * (endX + drawnHalfWidth) / (2.0f * drawnHalfWidth);
+    const float centerX = (endX - drawnHalfWidth) * 0.5f;
+    surface->transform()->SetLocalPosition(
+        {centerX / ground->transform()->localScale().x, 0.0f, 0.0f});
+    surface->transform()->SetLocalScale({scaleX, 1.0f, kDrawnGroundFactor});
     surface->AddComponent<MeshFilter>(PrimitiveType::Plane);
-    // The surface is three times as large each way, so three times the repeats keep the grain at
-    // its intended size. Working on a clone leaves the layout's material with its original
-    // repeats.
+    // The repeats grow with the surface along each axis, which keeps the grain at its intended
+    // size. Working on a clone leaves the layout's material with its original repeats.
     auto groundMat = l.ground->Clone();
-    groundMat->textureScale *= 3.0f;
+    groundMat->textureScale *= Vector2(scaleX, kDrawnGroundFactor);
     surface->AddComponent<MeshRenderer>(groundMat)->castShadows = false;
     // The collider sits on the ground object and not on the enlarged surface, so the solid floor
     // ends where the walkable area does. Its centre at -0.05 with a thickness of 0.1 puts the top
